The mouse wheel does nothing useful in the terminal. A turn comes back from `pf_term_read` as a pointer event with no button change, so a user who scrolls over a list or a mask sees no reaction. One notch up or down should arrive as three presses of the Up or Down key, and with Ctrl held as a single PgUp or PgDn. A turn should then no longer be reported as a pointer event. Discarding typed-ahead input must also discard wheel keys that have not been read yet. Buttons and pointer motion keep working as they do now.

The mouse branch of `pf_term_read` follows the buttons by testing bits of `b`, setting or clearing the matching flag in `pft.held`, and then returns a pointer event with the cell and `pft.held`. The wheel does not fit that scheme. ncurses reports a notch up as `BUTTON4_PRESSED` and a notch down as `BUTTON5_PRESSED`, and neither corresponds to a flag in `held`. The notch therefore falls through to the pointer event, and its direction is lost.

Take one notch down with the pointer at `m.y` 9 and `m.x` 19 and no button held. Today the caller gets `{pointer, 0, 10, 20, 0}`, which is exactly what a motion onto that cell gives. A notch up at the same place gives the same event. No caller can recover the wheel from that, so the translation has to happen here, where the bits are still known.

The programs above already understand keys, and the key codes have `up`, `down`, `pgup` and `pgdn`. Turning a notch into those keys means that nothing outside the presenter has to learn about a wheel. The alternative is a new kind of `pf_input_event`, but that would change the shared header and every reader of events. Adding wheel flags to `held` is worse, because a notch is a press without a release, so the flag would stay set.

I settle on three line keys per notch, because a single line per notch feels slow in a long list. With Ctrl held, the notch stands for one page key, because three pages at once would be too far. The direction and its two keys go into a small table, `wheel_turns`, in the same style as the other key tables here. Some terminals keep Ctrl with the wheel for zooming and probably never pass it on; there the plain notch still works.

One call of `pf_term_read` returns one event, so three keys need a small memory between calls. I keep the key in `wheel_key` and the number still to be delivered in `wheel_left`. The alternative is to push the keys back into the library with `ungetch`, but that needs curses codes instead of our own and mixes them with what the library has queued. Two fields in `pft` are easier to follow and easy to clear.

The owed keys are handed out at the top of the loop, before `timeout` and `get_wch`. This gives the right order: a key typed after the notch is read from the library only once the wheel keys are gone. It also means that `wheel_left` is always 0 when a new mouse event is read, so `take_wheel` can simply assign it and fast scrolling cannot build up a backlog here. After `take_wheel` succeeds, `continue` goes back to the top, where the first key is delivered in the same call, even when `timeout_ms` is 0.

With the new lines, the notch down from the example gives three events in three calls, each `{key, 1080, 0, 0, 0}`, and the fourth call reads the terminal again. A notch up with Ctrl held gives one event with code 1073. The wheel check comes after the button tests, so `held` is still updated first, and a notch turned while the left button is down leaves `held` as it was. The notch no longer carries a position. That should cost nothing, since the motion that brought the pointer there has probably been reported already.

`pf_term_flush_input` needs to change as well. Today it only calls `flushinp`, which knows nothing of `wheel_left`. Without a reset, a program that discards typed-ahead input after the first Down would still receive the other two, which is just what the flush is meant to prevent. The digitizer driver calls this function, so the case is a real one. A closed terminal still makes the function do nothing.

The older ncurses mouse interface does not define `BUTTON5_PRESSED`, so that table row stands under `#ifdef` and the file still compiles there. With the current interface both directions are present. `BUTTON_CTRL` exists in both versions. I still have to check that the mask passed to `mousemask` lets button 4, button 5 and the modifier through; it probably does, as it asks for all mouse events.

A test through a pseudo-terminal should pin down a notch in each direction as three equal key codes, with nothing after them. It should also cover a notch with Ctrl as one page key, and a character sent straight after a notch arriving fourth. A flush after the first of the three keys should leave nothing to read with a timeout of 0. Finally, a left press and release should still give pointer events with `held` at 1 and then 0, including when a notch comes between them.

@@ -29,6 +29,8 @@
     pf_named_key named[8];
     size_t n_named = 0;
     int16_t held = 0;               // mouse buttons down
+    int16_t wheel_key = 0;          // the key that the last turn of the mouse wheel stands for
+    int wheel_left = 0;             // how many times that key is still to be delivered
     int errors = 0;                 // reads that failed in a row without a timeout
     bool showing_notice = false;    // what the terminal shows: the notice that it is too small
     bool showing_graphics = false;  // what the terminal shows: the graphics screen
@@ -82,6 +84,44 @@
 constexpr int sequence_wait_ms = 25;
 // A control sequence longer than this is no key; what follows is read as keys again.
 constexpr int sequence_max = 32;
+
+// The mouse wheel: the library reports a notch up as a press of button 4 and a notch down as
+// one of button 5, without a release. A notch stands for the cursor key of its direction,
+// with Ctrl held for the page key.
+struct wheel_turn {
+    mmask_t button;
+    int16_t line_key;
+    int16_t page_key;
+};
+constexpr wheel_turn wheel_turns[] = {
+    {BUTTON4_PRESSED, key::up, key::pgup},
+#ifdef BUTTON5_PRESSED  // not in the library's older mouse interface
+    {BUTTON5_PRESSED, key::down, key::pgdn},
+#endif
+};
+// Cursor keys delivered for one notch; a page key is delivered once.
+constexpr int wheel_lines = 3;
+
+// Notes the keys that a mouse event of the wheel stands for; false when the event (its button
+// bits are given) is none of the wheel.
+bool take_wheel(mmask_t b) {
+    for (const wheel_turn& w : wheel_turns) {
+        if (!(b & w.button)) continue;
+        bool page = (b & BUTTON_CTRL) != 0;
+        pft.wheel_key = page ? w.page_key : w.line_key;
+        pft.wheel_left = page ? 1 : wheel_lines;
+        return true;
+    }
+    return false;
+}
+
+// The next key still to be delivered for the wheel; false when there is none.
+bool next_wheel_key(pf_input_event& ev) {
+    if (pft.wheel_left == 0) return false;
+    --pft.wheel_left;
+    ev = {pf_input_event::key, pft.wheel_key, 0, 0, 0};
+    return true;
+}
 
 void resolve_named_keys() {
     pft.n_named = 0;
@@ -329,6 +369,8 @@
 bool pf_term_read(int timeout_ms, pf_input_event& ev) {
     if (!pft.open) return false;
     for (;;) {
+        // Keys of an earlier notch come before anything typed after it.
+        if (next_wheel_key(ev)) return true;
         timeout(timeout_ms);
         wint_t ch = 0;
         int r = get_wch(&ch);
@@ -359,6 +401,7 @@
             if (b & BUTTON3_RELEASED) pft.held &= ~pf_button_cancel;
             if (b & BUTTON2_PRESSED) pft.held |= pf_button_middle;
             if (b & BUTTON2_RELEASED) pft.held &= ~pf_button_middle;
+            if (take_wheel(b)) continue;  // delivered as keys, not as a pointer event
             ev = {pf_input_event::pointer, 0, m.y + 1, m.x + 1, pft.held};
             return true;
         }
@@ -374,7 +417,9 @@
 }
 
 void pf_term_flush_input() {
-    if (pft.open) flushinp();
+    if (!pft.open) return;
+    flushinp();
+    pft.wheel_left = 0;  // the rest of a notch is typed-ahead input too
 }
 
 void pf_term_bell() {
